The output tests for the BMP file and the clipboard compare each result with the control's own screenshot. If that screenshot came out blank, both comparisons would still pass. Make these tests check that the saved file and the copied image really show the model's red front face, with none of it in the corners. Also cover a view that is narrowed after it is first shown, for the file, the clipboard and the print page. Print pages should be covered for a wide page, a page narrower than the view, and a page large enough that the image must be halved. The control itself should not change.

The check on the saved file counts the rows in which `read->rgb` differs from `grab`, and expects `differing` to be 0. The clipboard check expects `copied` to equal `grab`. In both cases `grab` comes from `GetScreenshotBitmap()`, so these comparisons say that the output is faithful to the screenshot. They say nothing about whether the screenshot shows the model.

Take a screenshot that is white everywhere. The file then holds white rows, every `memcmp` gives 0, `differing` stays 0 and the check passes. On the clipboard, a white `copied` equals a white `grab`, and `ASSERT_FALSE(copied.isNull())` is satisfied too. With the new check, the pixel at (186, 150) of the 400 x 300 image has to have red above 200 and green below 60. White has green 255, so the same failure now stops both tests.

I keep the comparisons with `grab`, because they pin something different: the row order in the file and the equality of every pixel. The content check comes on top of them. A stored reference image would be the obvious alternative, but it would tie the tests to the exact rasterisation of one OpenGL driver. A few pixels with generous thresholds are enough to tell a drawn model from an empty frame.

The content check is a helper, `ExpectRedFront`, since the file, the clipboard and the print pages all need it. It looks at one point on the main layer's face and at the four corners. The corners must not be red, so an image flooded with the texture colour fails as well. I deliberately expect no particular background colour there; the helper is about the model, and the background would be a separate matter.

The position of the face needs some care once the images have different shapes. A fixed fraction of the width would be wrong for a narrow view. The scene header declares one field of view and an aspect of width by height, so the projection is probably the usual one with a vertical angle, and distances from the middle scale with the height. The helper therefore goes `height * 14 / 300` to the left of the middle. That gives x = 186 for 400 x 300, and x = 61 for 150 x 300, which is the same 14 pixels from the centre.

For the saved file, the helper gets a `QImage` loaded from the path rather than the `grab` in memory. This way the check covers the bytes on disk, read by a reader other than `CBmpReader`. It does not prove the vertical orientation, because the sampled row is the middle one. The existing row-by-row comparison does that already.

The next gap is a view whose size changes after it is first shown. The new file test saves once, narrows the view to 150 x 300 and saves again to the same path. At 32 bits per pixel the second file must have 54 + 150 * 300 * 4 = 180054 bytes, so leftovers of the larger first file would show up in the length. The loaded image must also be 150 x 300 and show the face. The clipboard test does the corresponding thing: a second copy after the narrowing must replace the first one, with the new size and the model in it.

I narrow the view and keep its height at 300, so that it stays inside the parent window the fixture makes. A taller view would stick out of that window, and a test about output sizes should not depend on how an overlapping child is grabbed. Calling `resize` on `view()` is enough, since it is an ordinary widget; the resize probably takes effect at once on a visible widget, so I add no wait.

For printing, `RenderPrintPage` promises the scene drawn at the page's resolution, and the print fit keeps the control's aspect and halves the image until it takes at most 20 MiB at 24 bits. The shapes worth pinning follow from that. A 400 x 300 view on a 1000 x 600 page is limited by the height and gives 800 x 600. On a 200 x 1000 page it is limited by the width and shrinks to 200 x 150. A 150 x 300 view on a 400 x 600 page gives 300 x 600.

The halving case uses a 4000 x 5000 page. The fitted image would be 4000 x 3000, which is 36,000,000 bytes, more than the 20,971,520 that `kMaxPrintBytes` allows. One halving gives 2000 x 1500 and 9,000,000 bytes, so the loop must stop there. Two `static_assert` lines tie this case to the constant. If the limit ever moves, the build points at the case instead of leaving it silently testing something else.

All the expected sizes are whole numbers with widths divisible by 4. The fit also keeps a width rounded down to a multiple of 4, and I do not want the test to settle by accident which of the two widths the image has, or how a fractional size is rounded. I put the four cases in a small table because they differ only in sizes, and a `SCOPED_TRACE` names the page when one fails. Calling `FitPrintImage` for the expected sizes would be shorter, but the test would then repeat the arithmetic it is meant to check.

Each page is also checked for `Format_RGB888` and for the red face, so a correctly sized but empty page does not pass. The only other thing to adjust is the comment at the top of the tests, which should mention that the images are checked for the model and that several view and page sizes are covered. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The outputs of the view under Xvfb: the BMP file, the clipboard, the
 // print page rendered again with its own textures, and printing through
-// the print runner into a PDF file.
+// the print runner into a PDF file. The images are checked for the model
+// they should show, and for their sizes with other views and pages.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
@@ -44,6 +45,23 @@
 };
 
 std::string Bytes(const std::string& path) { return testsupport::ReadFile(path); }
+
+// The image shows the model from the front: the main layer's red face left
+// of the middle, and nothing of it in the corners. The field of view is
+// vertical, so the face's distance from the middle goes by the height.
+void ExpectRedFront(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  const auto isRed = [&image](int x, int y) {
+    const QColor color = image.pixelColor(x, y);
+    return color.red() > 200 && color.green() < 60;
+  };
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  EXPECT_TRUE(isRed(image.width() / 2 - image.height() * 14 / 300, image.height() / 2));
+  EXPECT_FALSE(isRed(0, 0));
+  EXPECT_FALSE(isRed(right, 0));
+  EXPECT_FALSE(isRed(0, bottom));
+  EXPECT_FALSE(isRed(right, bottom));
+}
 
 TEST_F(StereonOutput, SaveToBitmapWritesTheGrab) {
   const std::string path = dir_ + "/view.bmp";
@@ -67,6 +85,8 @@
     differing += std::memcmp(row, read->rgb.data() + y * grab.width() * 3, grab.width() * 3) != 0;
   }
   EXPECT_EQ(differing, 0);
+  // Another reader finds the model in the file.
+  ExpectRedFront(QImage(QString::fromStdString(path)));
 
   EXPECT_EQ(Save(dir_ + "/no/such/folder/view.bmp"), 1);
   // A write that fails midway gives 1 and leaves the file as it was.
@@ -74,6 +94,18 @@
   ASSERT_TRUE(testsupport::WithFileSizeLimit(100'000, [&] { failed = Save(path); }));
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(Bytes(path), bytes);
+}
+
+TEST_F(StereonOutput, SaveToBitmapFollowsTheSizeOfTheView) {
+  const std::string path = dir_ + "/view.bmp";
+  ASSERT_EQ(Save(path), 0);
+  // The narrowed view gives a smaller file in place of the first.
+  m_.ctrl->view()->resize(150, 300);
+  ASSERT_EQ(Save(path), 0);
+  EXPECT_EQ(Bytes(path).size(), 54u + 150u * 300u * 4u);
+  const QImage file(QString::fromStdString(path));
+  EXPECT_EQ(file.size(), QSize(150, 300));
+  ExpectRedFront(file);
 }
 
 TEST_F(StereonOutput, CopyToClipboardPutsTheGrab) {
@@ -83,6 +115,14 @@
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied, grab);
+  ExpectRedFront(copied);
+
+  // A copy of the narrowed view replaces the first.
+  m_.ctrl->view()->resize(150, 300);
+  ASSERT_EQ(m_.ctrl->CopyToClipboard(), S_OK);
+  const QImage second = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(second.size(), QSize(150, 300));
+  ExpectRedFront(second);
 }
 
 TEST_F(StereonOutput, PrintPageReadsTexturesAgain) {
@@ -107,6 +147,29 @@
   const QColor window = m_.ctrl->GetScreenshotBitmap().pixelColor(186, 150);
   EXPECT_GT(window.red(), 200);
   EXPECT_LT(window.green(), 60);
+}
+
+TEST_F(StereonOutput, PrintPageKeepsTheShapeOfTheView) {
+  // The large page's image is over the limit whole and within it halved.
+  static_assert(4000LL * 3000 * 3 > stereon::kMaxPrintBytes);
+  static_assert(2000LL * 1500 * 3 <= stereon::kMaxPrintBytes);
+  struct Case {
+    QSize view, page, image;
+  };
+  const Case cases[] = {
+      {{400, 300}, {1000, 600}, {800, 600}},     // a wide page: its height is the limit
+      {{400, 300}, {200, 1000}, {200, 150}},     // a page narrower than the view
+      {{400, 300}, {4000, 5000}, {2000, 1500}},  // 4000 x 3000, halved once
+      {{150, 300}, {400, 600}, {300, 600}},      // a narrow view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page.width()) + " x " + std::to_string(c.page.height()));
+    m_.ctrl->view()->resize(c.view);
+    const QImage page = m_.ctrl->RenderPrintPage(c.page.width(), c.page.height(), 96, 96);
+    EXPECT_EQ(page.size(), c.image);
+    EXPECT_EQ(page.format(), QImage::Format_RGB888);
+    ExpectRedFront(page);
+  }
 }
 
 TEST_F(StereonOutput, PrintThroughTheRunnerGivesOnePage) {
